The code behind levels, stakes, opponent names and match results spells out the same small rules several times. A side's fee is half the pot in three places. Starting and settling a staked match rely on the experience call to write the whole result, which only a comment reveals. Clearing the pot, ending a streak, drawing a percentage and formatting a stake label are repeated too. Please simplify this so that each of these rules is stated once and the single save in both match operations is plain to read. Balances, statistics, names, labels, analytics and saves must stay exactly as they are.

The weakness here is repetition, and one instance of it hides something important. EnterStakedMatch takes the fee, stores the pot and then calls AddExp, and a comment has to explain that AddExp performs the save for all three changes. SettleStakedMatch does the same, with a trailing comment saying that this call saves everything above at once. Somebody who later makes the experience conditional would drop the save without noticing. I want the save to be a statement of its own in both functions.

AddExp does two jobs: it applies the experience rule to the UserData, and it calls SaveData. I split the rule into a file-local ApplyExp that takes the UserData and does not save. AddExp then becomes ApplyExp followed by SaveData, so its callers still get one save per call. The two match functions call ApplyExp and then SaveData themselves, which keeps them at one write each.

The obvious alternative is a flag on AddExp that suppresses the save. That would change a declaration in the header for a purpose only this code has, and a boolean argument at the call site says less than a separate SaveData line. Calling AddExp and then SaveData again would be worse, because the file would be written twice for one operation. A local helper avoids both problems.

ApplyExp has to keep the arithmetic exactly. It adds with saturation, holds the sum at 0 or above, clamps the level to 1..ShareClass::kMaxLevel to look up the threshold, and rises at most one level. I turn the condition round into an early return when exp is below the threshold, which is the precise opposite of the present `>=` test. Suppose the threshold at level 1 is 100, the player has 90 exp and 30 is added. The sum is 120, so the present code leaves level 2 with 20 exp, and ApplyExp does the same. At exactly 100 both versions level up and leave 0.

AddExp accepts negative amounts, while both match functions pass `std::max(0, exp)`. I keep that clamp at the two call sites instead of moving it into ApplyExp, because moving it would stop AddExp from taking experience away. The difference is a real part of the contract, so the helper's comment states what a negative amount does.

The fee rule is the next repetition. PledgeRecommend divides a tier's pot by 2, RecordResult adds `ShareClass::pledge / 2` to the winnings, and EnterStakedMatch computes `pot / 2`. These are all the same fact: each side pays half. An EntryFee function gives the fact a name and keeps integer division, so a pot of 2000 still means a fee of 1000 and an odd pot still rounds toward zero. In EnterStakedMatch the fee is still computed before the check for a negative pot, and that check still rejects the call before anything changes.

The pot leaves play in two functions. SettleStakedMatch pays it on a win and zeroes stakeInPlay, while ForfeitStakedMatch zeroes it without paying. Forfeiting is therefore the same step with no winner. I put that step into CloseStake, which adds the coins if the player won, clears the pot and returns the coins paid. It does not save, for the same reason as ApplyExp. The payout goes through Gain, a small helper that wraps the saturating addition, and Count now uses Gain as well.

A worked case for the settlement: the balance is 1000 coins, the pot in play is 2000 and the player wins. The present code sets paid to true, raises the balance to 3000, reports 2000 in coins and leaves stakeInPlay at 0. With CloseStake the result is the same. On a loss the coins returned are 0, so Gain adds 0 to the balance. The balance stays at 1000, paid is still true and the pot is still cleared.

The guards around the pot stay with the callers, because they differ. Settlement acts only when stakeInPlay is above 0, whereas forfeiting returns early only when it is exactly 0. A negative value would be left alone by the first and cleared by the second. Such a value should not normally occur, since EnterStakedMatch refuses a negative pot, but merging the two guards would still change behaviour for no benefit.

In SettleStakedMatch I also fetch the Data tree once and read the statistics and the level through it. The present function already holds a Stats reference across RecordResult and the save, so keeping a reference to the surrounding tree relies on nothing new. The practice check appears twice, once before recording and once before sending. I read it once into `counted`, so the two halves visibly depend on the same decision. The results are still sent after the save, and levelAfter is still read after the experience is applied.

RecordResult ends both branches with the same pair of steps: it reports the streak that the result ends and then resets it. I move the pair below the branches, with `!win` as the argument and the opposite streak as the one to reset. The order matters here, because the report probably reads the streak from the statistics and so must come before the reset. The update of bestWinStreak stays in the winning branch. If it ran on a loss too, a save file whose bestWinStreak was below its winStreak would be altered by a loss, which does not happen today.

GetRandomName writes the percentage draw twice and mixes the choice of case with character arithmetic. Chance covers the draw, and ToUpper and ToLower convert one ASCII letter and return any other byte unchanged. The standard toupper depends on the locale and needs care with negative char values, so I keep the explicit ranges. The number and order of draws must not change, because a seeded run should keep giving the same names. For the list entry "otter", a case draw of 42 gives "Otter" and a draw of 75 gives "otter", both now and afterwards.

GetPledgeStr writes each unit's size twice, once as the threshold and once as the divisor. A two-row table of size and suffix, ordered from the largest, states each size once. A stake of 2500000 still yields "2.5M" and 2000 still yields "2K". Anything below 1000 falls through to the plain decimal, as before, and the comparisons remain `>=`, so exactly 1000 still gives "1K".

No caller has to change, since every public signature and result stays the same; the result popup, for instance, still passes either its win experience or 0 to SettleStakedMatch. A test worth having counts the writes of one settlement and expects exactly one, with the balance, the statistics, the cleared pot and the experience all in it. A second should check that entering a match also writes once and that "CoinChange" follows with the reduced balance. A seeded sequence of names and a loss with bestWinStreak below winStreak would pin down the two places where a careless simplification could alter results.

@@ -39,22 +39,48 @@
   return std::string(text, result.ptr);
 }
 
-void Count(int& counter) { counter = saturating::Add(counter, 1); }
-
-}  // namespace
-
-// --- Level and statistics
-
-int GameData::Level() { return data().userData.level; }
-
-void GameData::AddExp(int exp) {
-  UserData& user = data().userData;
+// Adds to a balance or a statistic; the sum stops at the int limits.
+void Gain(int& total, int amount) { total = saturating::Add(total, amount); }
+
+void Count(int& counter) { Gain(counter, 1); }
+
+// What each side pays toward a pot.
+int EntryFee(int pot) { return pot / 2; }
+
+// Adds experience without saving: at most one level per call, the surplus
+// stays in exp. A negative amount takes exp down to 0 at most.
+void ApplyExp(UserData& user, int exp) {
   user.exp = std::max(0, saturating::Add(user.exp, exp));
   const int threshold = ShareClass::UpgradeExp(std::clamp(user.level, 1, ShareClass::kMaxLevel));
-  if (user.exp >= threshold) {
-    user.exp -= threshold;
-    if (user.level < ShareClass::kMaxLevel) ++user.level;
-  }
+  if (user.exp < threshold) return;
+  user.exp -= threshold;
+  if (user.level < ShareClass::kMaxLevel) ++user.level;
+}
+
+// Takes the pot out of play without saving and pays it to a winning player.
+// Returns the coins paid, 0 when the player did not win.
+int CloseStake(Data& tree, bool win) {
+  const int coins = win ? tree.stats.stakeInPlay : 0;
+  Gain(tree.userData.coin, coins);
+  tree.stats.stakeInPlay = 0;
+  return coins;
+}
+
+// True for about `percent` draws in a hundred.
+bool Chance(engine::Random& random, float percent) { return random.Range(0.0f, 100.0f) < percent; }
+
+// ASCII letters only; any other byte comes back as it is.
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
+
+// --- Level and statistics
+
+int GameData::Level() { return data().userData.level; }
+
+void GameData::AddExp(int exp) {
+  ApplyExp(data().userData, exp);
   SaveData();
 }
 
@@ -77,14 +103,21 @@
 int GameData::PledgeRecommend() {
   const int quarter = Coin() / 4;
   for (int i = ShareClass::kPledgeTiers - 1; i >= 0; --i) {
-    if (quarter >= ShareClass::pledges[static_cast<std::size_t>(i)] / 2) return i;
+    if (quarter >= EntryFee(ShareClass::pledges[static_cast<std::size_t>(i)])) return i;
   }
   return 0;
 }
 
 std::string GameData::GetPledgeStr(float pledge) {
-  if (pledge >= 1000000.0f) return ShortestDecimal(pledge / 1000000.0f) + "M";
-  if (pledge >= 1000.0f) return ShortestDecimal(pledge / 1000.0f) + "K";
+  struct Unit {
+    float size;
+    const char* suffix;
+  };
+  // Largest first: the first unit that fits is the one shown.
+  static constexpr Unit kUnits[] = {{1000000.0f, "M"}, {1000.0f, "K"}};
+  for (const Unit& unit : kUnits) {
+    if (pledge >= unit.size) return ShortestDecimal(pledge / unit.size) + unit.suffix;
+  }
   return ShortestDecimal(pledge);
 }
 
@@ -98,18 +131,13 @@
 
 std::string GameData::GetRandomName() {
   engine::Random& random = engine::GameRandom();
-  if (random.Range(0.0f, 100.0f) < 50.0f) return GetRandomPlayerName();
+  if (Chance(random, 50.0f)) return GetRandomPlayerName();
   const auto& names = OpponentNames();
   if (names.empty()) return GetRandomPlayerName();
   std::string name = names[static_cast<std::size_t>(random.Range(0, static_cast<int>(names.size())))];
   // Real players type their names either way; the list is mixed on purpose
   // and so is what we show.
-  char& initial = name[0];
-  if (random.Range(0.0f, 100.0f) < 60.0f) {
-    if (initial >= 'a' && initial <= 'z') initial = static_cast<char>(initial - 'a' + 'A');
-  } else if (initial >= 'A' && initial <= 'Z') {
-    initial = static_cast<char>(initial - 'A' + 'a');
-  }
+  name[0] = Chance(random, 60.0f) ? ToUpper(name[0]) : ToLower(name[0]);
   return name;
 }
 
@@ -122,18 +150,17 @@
 void RecordResult(Stats& s, bool win) {
   if (win) {
     AnalyticsManager::LevelPassed();
-    s.winnings = saturating::Add(s.winnings, ShareClass::pledge / 2);
+    Gain(s.winnings, EntryFee(ShareClass::pledge));
     Count(s.won);
     Count(s.winStreak);
-    if (s.bestWinStreak < s.winStreak) s.bestWinStreak = s.winStreak;
-    // The streak a result ends: a win ends the losing run.
-    AnalyticsManager::GameResultStreak(false);
-    s.failStreak = 0;
+    s.bestWinStreak = std::max(s.bestWinStreak, s.winStreak);
   } else {
     Count(s.failStreak);
-    AnalyticsManager::GameResultStreak(true);
-    s.winStreak = 0;
-  }
+  }
+  // The streak a result ends: a win ends the losing run, a loss the winning
+  // one. It is reported before it is cleared.
+  AnalyticsManager::GameResultStreak(!win);
+  (win ? s.failStreak : s.winStreak) = 0;
 }
 
 void SendResult(bool win) {
@@ -159,13 +186,13 @@
 
 bool GameData::EnterStakedMatch(int pot, int exp) {
   UserData& user = data().userData;
-  const int fee = pot / 2;
+  const int fee = EntryFee(pot);
   // A fee the balance cannot cover would buy the whole pot for less.
   if (pot < 0 || user.coin < fee) return false;
   user.coin -= fee;
   stats().stakeInPlay = pot;
-  // AddExp saves: the fee, the pot in play and the experience in one write.
-  AddExp(std::max(0, exp));
+  ApplyExp(user, std::max(0, exp));
+  SaveData();  // the fee, the pot in play and the experience in one write
   EventManager::TriggerEvent("CoinChange", user.coin);
   return true;
 }
@@ -173,31 +200,29 @@
 int GameData::StakeInPlay() { return stats().stakeInPlay; }
 
 GameData::Settlement GameData::SettleStakedMatch(bool win, int exp) {
+  Data& tree = data();
+  const bool counted = !ShareClass::isPractice;
   Settlement result;
-  result.levelBefore = Level();
-  Stats& s = stats();
-  if (!ShareClass::isPractice) {
-    RecordResult(s, win);
+  result.levelBefore = tree.userData.level;
+  if (counted) {
+    RecordResult(tree.stats, win);
     GetState().resultRecorded = true;
   }
-  if (s.stakeInPlay > 0) {
+  if (tree.stats.stakeInPlay > 0) {
     result.paid = true;
-    if (win) {
-      UserData& user = data().userData;
-      user.coin = saturating::Add(user.coin, s.stakeInPlay);
-      result.coins = s.stakeInPlay;
-    }
-    s.stakeInPlay = 0;
-  }
-  AddExp(std::max(0, exp));  // saves everything above at once
-  result.levelAfter = Level();
-  if (!ShareClass::isPractice) SendResult(win);
+    result.coins = CloseStake(tree, win);
+  }
+  ApplyExp(tree.userData, std::max(0, exp));
+  SaveData();  // everything above at once
+  result.levelAfter = tree.userData.level;
+  if (counted) SendResult(win);
   return result;
 }
 
 void GameData::ForfeitStakedMatch() {
-  if (stats().stakeInPlay == 0) return;
-  stats().stakeInPlay = 0;
+  Data& tree = data();
+  if (tree.stats.stakeInPlay == 0) return;
+  CloseStake(tree, false);
   SaveData();
 }
 
